The code that builds, removes and looks up rows in the editor's four lists spells out the same steps several times. Subsystem rows and path rows differ only in names, caption and limit, yet removal and arrow wiring exist twice, and element and path-entry rows repeat the list bookkeeping and number-box setup. A correction to one copy is easily missed in another. State each of these shared steps once, so the lists cannot drift apart. The editor must behave exactly as it does now: same object names, captions, limits, typing rules, removal order and counts, and the same null result for missing rows.

The rows of the four lists follow two patterns. Subsystem rows and path rows are count rows: each has a caption, a number, a colon, a read-only count box and arrows. Element rows and path-entry rows are the rows that those counts own. The code treats the members of each pair alike, but it mostly says so by repeating itself. I want to state each shared step once and leave the behaviour of the editor untouched.

makeCountRow already serves both count lists through its subsystem flag, but it tests that flag again for almost everything it creates. The caption, five object names and the limit each have their own conditional expression. To learn what a path row is called, I have to pick the second half out of seven expressions. A wrong half in one of them would compile and would give a control the name that belongs to the other list.

Removal is the more serious repetition. removeSubsystemRow and removePathRow both copy the last row, tell the list it has shrunk, read the count text, remove that many owned rows, lower a counter for each, and then destroy the count row. The count must be read while its widget still exists, and the loop must also stop when the owned rows run out. These are the details that a correction could fix in one function and miss in the other.

The differences between the two count lists are plain data, so I put them in a small struct, CountRowKind, which countRowKind fills for the requested list. makeCountRow asks for it once and reads names, caption and limit from it. The captions stay QStringLiteral values, because they contain a non-ASCII character and I do not want to change how that text is encoded. The flag still chooses the RowList, since that pointer is a member of the form and not a constant.

For row 3 of the subsystem list, the present expressions give the names txtelemsubs(3) and udelemsubs(3) and a range from 0 to kMaxElementsPerSubsystem + 1, which is 21. The path list gives txtelemcams(3), udelemcams(3) and an upper end of 14, because kMaxEntriesPerPath is 13. The struct holds the same strings and the same two constants, so both results are identical afterwards. The extra one must stay: reaching an end of the range is what shows the limit message.

I considered turning the shared code into private member functions, but they would have to be declared in the header, and nothing outside these definitions needs them. Function templates in the anonymous namespace are enough. The row structs are private to frmdatos, but a template can deduce their types from the vectors that the member functions pass to it, so it never has to name them. A common base class for the rows would be heavier and would save nothing further.

For removal I use two layers. removeLastRow handles one list: it returns if the list is empty, otherwise it calls rowRemoved, pops the record and deletes the widget, in the order the element and path-entry functions use today. removeLastGroup handles a count row together with the rows it owns, and calls removeLastRow for each of those. It takes the data counter by reference, so elementCount and pathEntryCount are each lowered by the same loop.

I keep the order inside removeLastGroup exactly as it is now: the count list learns of the loss first, then the owned rows go, and the count row's widget is destroyed last. Destroying the count row first would look simpler, but deleting a visible widget can move the focus, and I have no reason to change when that happens. It would also force the text to be read earlier.

Suppose the last subsystem's count box shows 3 while there are five element rows and elementCount is 5. The present loop removes three rows and leaves two, with elementCount at 2, and the shared function does the same. If only two element rows exist, both versions remove two and stop, because the loop also requires an owned row to remain. A path whose box shows 3 follows the same course with pathEntryCount.

The arrow wiring also exists twice. The new connectCountArrows takes the two handlers as pointers to members of frmdatos, which works from outside the class because those click handlers are public. The row number is still captured by value, and the warning about it moves along with the capture: the number stays right only because rows leave from the end of their list. The form remains the context object of each connection, so connection lifetimes do not change.

The parameter boxes and the path-entry key box share their construction: they start at "0", get an object name and a key filter, and have a guard on the length of the text. makeNumberBox does this and receives the length and the filter as arguments. The guard captures the length by value, because it outlives the call. The filters stay with their callers, since one uses validanumfloat with the current text and the other uses validanumint with the key alone. A parameter box therefore still accepts 8 typed characters and a key box 3.

Two smaller repetitions disappear as well. Placing a row, reporting it to its list and showing it becomes appendRow, used by all three functions that build rows. Most of the lookups fetch a row and then return one of its members or null, so controlAt takes a pointer to the wanted member. With four subsystem rows, txtelemsubs(4) returns the fourth count box, and both txtelemsubs(0) and txtelemsubs(5) return null, before and after. txtparam keeps its own body, because its box sits in an array and its n needs checking too.

No caller has to change. The file reader passes txtelemsubs and udelemsubs for the same row together, and the editor's other sources call the add and remove functions with the signatures they have. One comment does need correcting: the one on removeElementRow names removeSubsystemRow as a caller that maintains elementCount, and that function now reaches the rows through the shared helper instead. The file also needs the standard utility header, because makeNumberBox moves the filter into the box.

Tests should pin down the behaviour that both lists share. I would check the object names and the arrow range of a row in each count list, then remove a group with several members and verify the remaining rows and the stored count. Lookups at row 0 and one past the end should give null in every list. A parameter box and a key box should each refuse one character beyond their limit, because their two lengths now reach the same function as an argument and could be swapped.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "distribution_names.h"
 #include "document/number_text.h"
@@ -34,6 +35,93 @@
                                                         : nullptr;
 }
 
+// The given control of row r, or null when the list has no row r.
+template <typename Row, typename Control>
+Control* controlAt(const std::vector<Row>& rows, int r, Control* Row::*control) {
+    const Row* row = rowAt(rows, r);
+    return row ? row->*control : nullptr;
+}
+
+// What differs between a subsystem row and a path row: the object names of the controls, the
+// caption, and the highest count the row may hold.
+struct CountRowKind {
+    const char* captionName;
+    const char* numberName;
+    const char* colonName;
+    const char* countName;
+    const char* arrowsName;
+    QString caption;
+    int limit;
+};
+
+CountRowKind countRowKind(bool subsystem) {
+    if (subsystem)
+        return {"lbscroll1", "lbnumsubsistema", "lbscroll2", "txtelemsubs", "udelemsubs",
+                QStringLiteral("Nº elementos en subsistema"), editor::kMaxElementsPerSubsystem};
+    return {"lbscroll11", "lbnumcamino", "lbscroll21", "txtelemcams", "udelemcams",
+            QStringLiteral("Nº elementos serie en camino"), editor::kMaxEntriesPerPath};
+}
+
+// The object names of an element row's parameter boxes, box n at index n - 1.
+constexpr const char* kParamNames[] = {"txtparam1", "txtparam2", "txtparam3"};
+
+// The last step of building any row: it is positioned as row r and the list is told it grew.
+// show() is needed because the row is created under a frame that may already be visible.
+void appendRow(RowList* list, QWidget* row, int r) {
+    list->placeRow(row, r);
+    list->rowAdded(r);
+    row->show();
+}
+
+// Removes the last row of a list, if it has any, with every control in it.
+template <typename Row>
+void removeLastRow(RowList* list, std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    list->rowRemoved();
+    QWidget* row = rows.back().row;
+    rows.pop_back();
+    delete row;
+}
+
+// Removes the last count row and the rows its group owns. Those are the last member rows, so as
+// many as the count box shows are removed from the end, and memberCount is lowered once for each.
+// For example, a box showing 3 removes three rows, or fewer if fewer rows exist. The count is
+// read before the row widget is deleted.
+template <typename Group, typename Member>
+void removeLastGroup(RowList* groupList, std::vector<Group>& groups, RowList* memberList,
+                     std::vector<Member>& members, std::int16_t& memberCount) {
+    if (groups.empty()) return;
+    const Group last = groups.back();
+    groupList->rowRemoved();
+    for (int c = toInt16(last.count->text()); c > 0 && !members.empty(); --c) {
+        removeLastRow(memberList, members);
+        --memberCount;
+    }
+    groups.pop_back();
+    delete last.row;
+}
+
+using CountHandler = void (frmdatos::*)(int);
+
+// r is captured by value, so each row's arrows report their own row number. That number stays
+// right only because rows leave from the end of the list.
+void connectCountArrows(SpinArrows* arrows, frmdatos* form, int r, CountHandler up,
+                        CountHandler down) {
+    QObject::connect(arrows, &SpinArrows::upClick, form, [form, up, r] { (form->*up)(r); });
+    QObject::connect(arrows, &SpinArrows::downClick, form, [form, down, r] { (form->*down)(r); });
+}
+
+// A box for a number, starting at "0". The filter sees each key; the text guard refuses any
+// whole text longer than maxLength characters.
+FilteredLineEdit* makeNumberBox(QWidget* row, const QString& name, int maxLength,
+                                FilteredLineEdit::KeyFilter filter) {
+    auto* box = new FilteredLineEdit(QStringLiteral("0"), row);
+    box->setObjectName(name);
+    box->setKeyFilter(std::move(filter));
+    box->setTextGuard([maxLength](const QString& text) { return text.size() <= maxLength; });
+    return box;
+}
+
 }  // namespace
 
 // Builds one count row for either list: its caption, its number, a colon, a read-only count box
@@ -41,65 +129,45 @@
 // and height.
 frmdatos::CountRow frmdatos::makeCountRow(bool subsystem, int r) {
     RowList* list = subsystem ? subsystemList_ : pathList_;
+    const CountRowKind kind = countRowKind(subsystem);
     auto* row = new QWidget(list->rowFrame());
     const Columns& c = columns_;
-    const QString caption = subsystem ? QStringLiteral("Nº elementos en subsistema")
-                                      : QStringLiteral("Nº elementos serie en camino");
-    rowLabel(row, indexed(subsystem ? "lbscroll1" : "lbscroll11", r), caption, c.countCaption,
-             c.captionWidth);
-    rowLabel(row, indexed(subsystem ? "lbnumsubsistema" : "lbnumcamino", r), QString::number(r),
-             c.countNumber, c.numberWidth, Qt::AlignRight | Qt::AlignVCenter);
-    rowLabel(row, indexed(subsystem ? "lbscroll2" : "lbscroll21", r), QStringLiteral(":"),
-             c.countColon, c.countBox - c.countColon, Qt::AlignCenter);
+    rowLabel(row, indexed(kind.captionName, r), kind.caption, c.countCaption, c.captionWidth);
+    rowLabel(row, indexed(kind.numberName, r), QString::number(r), c.countNumber, c.numberWidth,
+             Qt::AlignRight | Qt::AlignVCenter);
+    rowLabel(row, indexed(kind.colonName, r), QStringLiteral(":"), c.countColon,
+             c.countBox - c.countColon, Qt::AlignCenter);
 
     auto* count = new QLineEdit(QStringLiteral("1"), row);
-    count->setObjectName(indexed(subsystem ? "txtelemsubs" : "txtelemcams", r));
+    count->setObjectName(indexed(kind.countName, r));
     count->setReadOnly(true);
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeInRow(count, c.countBox, c.boxWidth);
 
     auto* arrows = new SpinArrows(row);
-    arrows->setObjectName(indexed(subsystem ? "udelemsubs" : "udelemcams", r));
-    const int limit = subsystem ? editor::kMaxElementsPerSubsystem : editor::kMaxEntriesPerPath;
-    arrows->setRange(0, limit + 1);
+    arrows->setObjectName(indexed(kind.arrowsName, r));
+    arrows->setRange(0, kind.limit + 1);
     arrows->setStep(1);
     arrows->setBuddy(count);
     arrows->setGeometry(c.countArrows, count->y(), 16, count->height());
 
-    // The row is positioned as row r and the list is told it grew. show() is needed because the
-    // row is created under a frame that may already be visible.
-    list->placeRow(row, r);
-    list->rowAdded(r);
-    row->show();
+    appendRow(list, row, r);
     return {row, count, arrows};
 }
 
 void frmdatos::addSubsystemRow() {
     const int r = subsystemRows() + 1;
-    CountRow row = makeCountRow(true, r);
-    // r is captured by value, so each row's arrows report their own row number. That number stays
-    // right only because rows leave from the end of the list.
-    connect(row.arrows, &SpinArrows::upClick, this, [this, r] { udelemsubs_UpClick(r); });
-    connect(row.arrows, &SpinArrows::downClick, this, [this, r] { udelemsubs_DownClick(r); });
+    const CountRow row = makeCountRow(true, r);
+    connectCountArrows(row.arrows, this, r, &frmdatos::udelemsubs_UpClick,
+                       &frmdatos::udelemsubs_DownClick);
     subsystemRows_.push_back(row);
 }
 
-// The last subsystem owns the last element rows, so as many element rows as its count box shows
-// are removed from the end, and elementCount is lowered once for each. For example, a box showing
-// 3 removes three rows, or fewer if fewer rows exist. The count is read before the row widget is
-// deleted.
+// The elements of the last subsystem are the last element rows: they go with it, and
+// elementCount is lowered once for each.
 void frmdatos::removeSubsystemRow() {
-    if (subsystemRows_.empty()) return;
-    const CountRow last = subsystemRows_.back();
-    subsystemList_->rowRemoved();
-    // The elements of the subsystem are the last element rows.
-    SystemData& data = data_;
-    for (int c = toInt16(last.count->text()); c > 0 && elementRows() > 0; --c) {
-        removeElementRow();
-        --data.elementCount;
-    }
-    subsystemRows_.pop_back();
-    delete last.row;
+    removeLastGroup(subsystemList_, subsystemRows_, elementList_, elementRows_,
+                    data_.elementCount);
 }
 
 QString frmdatos::elementName(int i, int j) const {
@@ -126,16 +194,12 @@
             [this, k](int position) { distributionChosen(k, position); });
 
     for (int n = 1; n <= 3; ++n) {
-        auto* box = new FilteredLineEdit(QStringLiteral("0"), row);
-        box->setObjectName(indexed(n == 1 ? "txtparam1" : n == 2 ? "txtparam2" : "txtparam3", k));
         // Each key goes through validanumfloat with the box's current text, limited to
-        // kParamTypedLength characters. The text guard also refuses any whole text longer than
-        // that limit.
-        box->setKeyFilter([](int& key, const QString& text) {
-            editor::validanumfloat(editor::kParamTypedLength, key, text);
-        });
-        box->setTextGuard(
-            [](const QString& text) { return text.size() <= editor::kParamTypedLength; });
+        // kParamTypedLength characters.
+        auto* box = makeNumberBox(row, indexed(kParamNames[n - 1], k), editor::kParamTypedLength,
+                                  [](int& key, const QString& text) {
+                                      editor::validanumfloat(editor::kParamTypedLength, key, text);
+                                  });
         placeInRow(box, c.elementParam[n - 1], c.paramWidth);
         box->setVisible(n == 1);  // boxes 2 and 3 wait for a distribution
         connect(box, &QLineEdit::textChanged, this,
@@ -151,20 +215,13 @@
     // alone when it already shows the same element.
     element.subsystem = i;
     element.index = j;
-    elementList_->placeRow(row, k);
-    elementList_->rowAdded(k);
-    row->show();
+    appendRow(elementList_, row, k);
     elementRows_.push_back(element);
 }
 
-// Only the widgets go. Keeping data_.elementCount up to date is left to the caller, as
-// removeSubsystemRow and loadElementRows do.
+// Only the widgets go. Keeping data_.elementCount up to date is left to the caller.
 void frmdatos::removeElementRow() {
-    if (elementRows_.empty()) return;
-    elementList_->rowRemoved();
-    QWidget* row = elementRows_.back().row;
-    elementRows_.pop_back();
-    delete row;
+    removeLastRow(elementList_, elementRows_);
 }
 
 void frmdatos::reuseElementRow(int k, int i, int j) {
@@ -187,25 +244,16 @@
 
 void frmdatos::addPathRow() {
     const int r = pathRows() + 1;
-    CountRow row = makeCountRow(false, r);
-    connect(row.arrows, &SpinArrows::upClick, this, [this, r] { udelemcams_UpClick(r); });
-    connect(row.arrows, &SpinArrows::downClick, this, [this, r] { udelemcams_DownClick(r); });
+    const CountRow row = makeCountRow(false, r);
+    connectCountArrows(row.arrows, this, r, &frmdatos::udelemcams_UpClick,
+                       &frmdatos::udelemcams_DownClick);
     pathRows_.push_back(row);
 }
 
 // Mirrors removeSubsystemRow: the last path's entries are the last entry rows, and pathEntryCount
 // is lowered once for each removed row.
 void frmdatos::removePathRow() {
-    if (pathRows_.empty()) return;
-    const CountRow last = pathRows_.back();
-    pathList_->rowRemoved();
-    SystemData& data = data_;
-    for (int c = toInt16(last.count->text()); c > 0 && pathEntryRows() > 0; --c) {
-        removePathEntryRow();
-        --data.pathEntryCount;
-    }
-    pathRows_.pop_back();
-    delete last.row;
+    removeLastGroup(pathList_, pathRows_, pathEntryList_, pathEntryRows_, data_.pathEntryCount);
 }
 
 // Only the first entry of a path gets the path-number label, and that label is named after the
@@ -219,32 +267,23 @@
         entry.pathLabel = rowLabel(row, indexed("lbcamino", p), QString::number(p), c.entryPath,
                                    c.entryKey - c.entryPath);
 
-    entry.key = new FilteredLineEdit(QStringLiteral("0"), row);
-    entry.key->setObjectName(indexed("txtcamino", e));
-    entry.key->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Keys accept only what validanumint lets through, and at most kPathEntryTypedLength
     // characters.
-    entry.key->setKeyFilter([](int& key, const QString&) { editor::validanumint(key); });
-    entry.key->setTextGuard(
-        [](const QString& text) { return text.size() <= editor::kPathEntryTypedLength; });
+    entry.key = makeNumberBox(row, indexed("txtcamino", e), editor::kPathEntryTypedLength,
+                              [](int& key, const QString&) { editor::validanumint(key); });
+    entry.key->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeInRow(entry.key, c.entryKey, c.boxWidth);
     connect(entry.key, &QLineEdit::textChanged, this,
             [this, e](const QString& text) { pathEntryTextChanged(e, text); });
     connect(entry.key, &FilteredLineEdit::keyPressed, this,
             [this, e] { commit(pathEntryField(e)); });
 
-    pathEntryList_->placeRow(row, e);
-    pathEntryList_->rowAdded(e);
-    row->show();
+    appendRow(pathEntryList_, row, e);
     pathEntryRows_.push_back(entry);
 }
 
 void frmdatos::removePathEntryRow() {
-    if (pathEntryRows_.empty()) return;
-    pathEntryList_->rowRemoved();
-    QWidget* row = pathEntryRows_.back().row;  // takes the path's label with it
-    pathEntryRows_.pop_back();
-    delete row;
+    removeLastRow(pathEntryList_, pathEntryRows_);  // takes the path's label with it
 }
 
 // There are three cases. A later entry of a path loses any label it has. A first entry that has a
@@ -274,33 +313,27 @@
 // Each of these lookups returns null for a row number outside its list, so callers can ask about
 // rows that may not exist.
 QLineEdit* frmdatos::txtelemsubs(int i) const {
-    const CountRow* row = rowAt(subsystemRows_, i);
-    return row ? row->count : nullptr;
+    return controlAt(subsystemRows_, i, &CountRow::count);
 }
 
 SpinArrows* frmdatos::udelemsubs(int i) const {
-    const CountRow* row = rowAt(subsystemRows_, i);
-    return row ? row->arrows : nullptr;
+    return controlAt(subsystemRows_, i, &CountRow::arrows);
 }
 
 QLineEdit* frmdatos::txtelemcams(int p) const {
-    const CountRow* row = rowAt(pathRows_, p);
-    return row ? row->count : nullptr;
+    return controlAt(pathRows_, p, &CountRow::count);
 }
 
 SpinArrows* frmdatos::udelemcams(int p) const {
-    const CountRow* row = rowAt(pathRows_, p);
-    return row ? row->arrows : nullptr;
+    return controlAt(pathRows_, p, &CountRow::arrows);
 }
 
 QLabel* frmdatos::lbsubselem(int k) const {
-    const ElementRow* row = rowAt(elementRows_, k);
-    return row ? row->name : nullptr;
+    return controlAt(elementRows_, k, &ElementRow::name);
 }
 
 QComboBox* frmdatos::cmbfallo(int k) const {
-    const ElementRow* row = rowAt(elementRows_, k);
-    return row ? row->distribution : nullptr;
+    return controlAt(elementRows_, k, &ElementRow::distribution);
 }
 
 // An n outside 1 to 3 also gives null.
@@ -310,13 +343,11 @@
 }
 
 QLabel* frmdatos::meanLife(int k) const {
-    const ElementRow* row = rowAt(elementRows_, k);
-    return row ? row->meanLife : nullptr;
+    return controlAt(elementRows_, k, &ElementRow::meanLife);
 }
 
 QLineEdit* frmdatos::txtcamino(int e) const {
-    const PathEntryRow* row = rowAt(pathEntryRows_, e);
-    return row ? row->key : nullptr;
+    return controlAt(pathEntryRows_, e, &PathEntryRow::key);
 }
 
 // Path labels are found by path, not by entry: this returns the first entry row of path p that
